Some YUV pictures come out of the RGB conversion with wrong colours. When a video states its colour primaries but leaves the matrix unspecified, or says the matrix is derived from the primaries, we convert it with BT.601. BT.709 and BT.2020 material tagged that way gets visibly shifted hues. Please let the stated primaries decide the matrix in these two cases, for BT.709, SMPTE 240M and BT.2020, and also for SMPTE 170M when the matrix is derived. Pictures that name a matrix directly, or whose primaries are unspecified, must convert as they do today.

ApplyColorspace reads only frame->colorspace when it picks the coefficients for the scaler. A value from 1 to 10 other than AVCOL_SPC_YCGCO goes straight to sws_getCoefficients, and anything else becomes SWS_CS_ITU601. The comment above it says the same: BT.601 when the picture names no matrix. The picture's color_primaries play no part, although they often tell which matrix the material was made with.

Two kinds of picture suffer. The first leaves the matrix at AVCOL_SPC_UNSPECIFIED, which is 2. That value passes the range test, and swscale answers it with its BT.601 row. The second carries AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL, which are 12 and 13. Those values mean that the luma weights follow from the primaries, but both are above 10, so they fall to SWS_CS_ITU601 whatever the primaries are.

A saturated red shows the effect. Encoded with BT.709 it has a luma of about 0.213, a Cr of 0.5 and a Cb of about -0.115. If the matrix is unspecified and the primaries are BT.709, the present lines decode it with the BT.601 factor of 1.402 for Cr. Red then comes out near 0.914, or about 233 of 255. With PictureMatrix the same picture selects SWS_CS_ITU709, whose factor is about 1.575, and red returns to 255 apart from rounding. A picture with matrix 12 and BT.2020 primaries gets SWS_CS_ITU601 today and gets SWS_CS_BT2020 afterwards.

I keep the unspecified case and the derived case apart, because they do not agree for every set of primaries. With an unspecified matrix I want the customary partner of the primaries, and for SMPTE 170M that is BT.601. With a derived matrix the weights have to be computed from the chromaticities. SMPTE 170M and SMPTE 240M share the same primaries, and the weights computed from them are those of the 240M matrix. So DerivedMatrix sends AVCOL_PRI_SMPTE170M to SWS_CS_SMPTE240M and otherwise relies on CustomaryMatrix.

An obvious alternative is to guess BT.709 from the picture height when no matrix is named. I decide against it, because it would change the colours of untagged files on nothing more than a size, while the primaries are something the stream actually states. Another alternative is to compute the four coefficients from chromaticities for any primaries. That is more general, but it needs a chromaticity table and the fixed-point scaling that swscale uses internally. The sets that matter most already have a ready row behind sws_getCoefficients, so a choice between its constants is enough.

Everything else keeps its result. Unspecified primaries reach the default of CustomaryMatrix and give BT.601, both for an unspecified and for a derived matrix. A directly named matrix still goes through the test for 1 to 10, and YCgCo still ends at BT.601. The constant-luminance derived variant is only approximated by a linear matrix, but BT.2020 constant luminance, value 10, is already handed to sws_getCoefficients in the same way, and the right weights are closer than BT.601.

The check that avoids rebuilding the scaler's tables needs no change. It compares the chosen coefficients with those the scaler holds, so a picture whose primaries now select another matrix triggers an update, and the next picture with the same tags does not. The range handling does not depend on the matrix. The comment in ApplyColorspace has to change, since BT.601 is no longer the answer for every picture without a matrix.

A test should decode one saturated colour with the matrix unspecified and the primaries set to BT.709, and expect the same RGB as when the BT.709 matrix is named. The same comparison suits a derived matrix with BT.2020 primaries. SMPTE 170M needs both cases, because they differ: BT.601 when unspecified, 240M when derived. A picture without either tag should still match BT.601. Existing fixtures probably carry no primaries without a matrix, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,6 +53,41 @@
     const int64_t pixels = (int64_t(width) + kScalerPixelBlock - 1) / kScalerPixelBlock * kScalerPixelBlock;
     const int64_t stride = (3 * pixels + kScalerAlignment - 1) / kScalerAlignment * kScalerAlignment;
     return stride <= INT32_MAX ? int(stride) : 0;
+}
+
+// The matrix that material with these primaries customarily uses; BT.601
+// where they are unspecified or have no partner among the scaler's matrices.
+int CustomaryMatrix(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// The matrix whose luma weights follow from the primaries. SMPTE 170M shares
+// its primaries with 240M, and the weights they give are those of 240M.
+int DerivedMatrix(AVColorPrimaries primaries)
+{
+    return primaries == AVCOL_PRI_SMPTE170M ? SWS_CS_SMPTE240M : CustomaryMatrix(primaries);
+}
+
+// The scaler's matrix for a picture: the one it names, else the one its
+// primaries call for.
+int PictureMatrix(const AVFrame* picture)
+{
+    const int matrix = picture->colorspace;
+    if (matrix == AVCOL_SPC_UNSPECIFIED)
+        return CustomaryMatrix(picture->color_primaries);
+    if (matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL)
+        return DerivedMatrix(picture->color_primaries);
+    return matrix >= 1 && matrix <= 10 && matrix != AVCOL_SPC_YCGCO ? matrix : SWS_CS_ITU601;
 }
 
 } // namespace
@@ -336,11 +372,10 @@
     if (sws_getColorspaceDetails(scaler, &inverseTable, &sourceFull, &table, &destinationFull, &brightness, &contrast,
                                  &saturation) < 0)
         return;
-    // The picture's matrix, BT.601 when it names none; its range when it
-    // names one, else what the scaler takes from the pixel format.
-    const int matrix = frame->colorspace;
-    const int* coefficients =
-        sws_getCoefficients(matrix >= 1 && matrix <= 10 && matrix != AVCOL_SPC_YCGCO ? matrix : SWS_CS_ITU601);
+    // The picture's matrix, chosen by its primaries when it names none; its
+    // range when it names one, else what the scaler takes from the pixel
+    // format.
+    const int* coefficients = sws_getCoefficients(PictureMatrix(frame));
     const int full = frame->color_range == AVCOL_RANGE_UNSPECIFIED ? sourceFull
                                                                     : frame->color_range == AVCOL_RANGE_JPEG;
     // Telling the scaler rebuilds its tables: only when they differ. The
